When one of the folder device's connection tests fails on whether the device started or answered, the report gives little more than true against false. It does not tell a negative return from deviceConnect, an event that was never signalled and a negative result in the record apart. The child process that exits while still connected is just as silent: it ends with status 1 and gives no reason. Failures in the connection cases, the two link cases and that child should state what the attempt actually returned, so that a failure on another platform can be understood from its log alone. What the tests accept must stay the same.

The connection tests reduce an attempt to a `Connection` with two booleans and the captured text. `started` is `device.deviceConnect(&record) >= 0`, so the returned number is lost as soon as it is compared. `answered` joins three conditions with `&&`: the attempt started, `waitForEvent` reported the event, and `record.result` is not negative. A false `answered` can therefore mean any of three different faults, and nothing in the struct records which one it was.

The checks pass that loss on to the reader. `EXPECT_EQ(connection.started, c.started)` and `EXPECT_EQ(connection.answered, c.answered)` carry no message, so a failure prints only the two booleans. The checks that search the text for the reason or the folder's name do append `connection.said`, but that is the one part of the attempt that is already kept. The link tests have the same shape, with a bare `EXPECT_TRUE` and `EXPECT_FALSE` followed by a search in the text.

Take a case that connects to `../card` and expects both booleans to be true. Suppose `deviceConnect` returns 0, the event is signalled and the record holds -1. Today the failure says that `connection.answered` is false where true was expected. Suppose instead that the result is 0 and the event never comes: the report is exactly the same, although the first fault lies in how the device judges the folder and the second in the event handling.

With the values kept, the first failure also says `deviceConnect returned 0; the record's result is -1; the event was signalled`, followed by whatever was written to standard error. The second says `the record's result is 0; the event was not signalled`. The two faults can then be told apart without a debugger. That matters most for the Windows build, because a developer working on Linux may have only its log.

I keep the raw values in `Connection` next to the booleans and give the struct an `operator<<`. GoogleTest accepts any streamable value after an assertion, so each check only needs `<< connection`, and the wording lives in one place. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

The alternative is to replace the check on `answered` with separate checks on the event and on the result. That would need more expected values in each `ConnectCase`, and it would change what the table states. The table's question, whether the device answers for this folder, is the right one. Only the explanation of a failure is missing, so I leave the expectations alone and enrich the message.

The order of evaluation in `connectFromTool` has to stay equivalent. Standard error is still captured around `deviceConnect` only, and its text is fetched before the event is waited for. `signalled` is `connection.started && localServices().waitForEvent(record.event, 0)`, so an attempt that did not start still never waits. `answered` then becomes `signalled` together with a result that is not negative, which is the same conjunction as before, split over two statements.

An attempt that never starts needs its own wording. With the variable unset, `started` is expected to be false, and the event is not waited for at all. Printing "not signalled" there would suggest a fault in the event, so the message says `the event was not waited for` instead. The record's result is printed in that case too. It is probably still the 0 that `connectionRecord()` puts there, and beside a negative return value that 0 is no puzzle.

The captured text deserves care as well, because one check requires it to be exactly one line. Streamed raw, a missing or doubled line end is hard to see in a log. `testing::PrintToString` quotes a string and escapes its control characters, so a text without its final newline, or with two of them, is visible as such. When the text is empty, the message says `nothing on standard error`, which is clearer than a pair of empty quotes when a reason was expected.

`exitWhileConnected` needs a separate treatment. It exits with 0 when the record's result is 0 and the event is signalled, and with 1 otherwise, and it ignores the return value of `deviceConnect`. I write the reason to `std::cerr` just before the exit with status 1. The function is probably run as the statement of a GoogleTest death test, which collects the child's standard error and prints it when the exit code is wrong, so the line ends up in the report that needs it.

I do not reuse `Connection` in that child. Its message includes what was captured from standard error, and nothing is captured there, so it would claim `nothing on standard error` without having looked. Capturing inside the child is worse, because GoogleTest allows only one capture of standard error at a time, and a forked child of a death test inherits the one its parent has begun. The exit condition itself stays as it is, including the comparison with exactly 0, and a successful child writes nothing new.

No new test is needed, since these are the tests themselves and the messages only appear when a check fails. What has to hold is that the same attempts pass and fail as before, and the unchanged comparisons and the equivalent conjunction give that. The file gains `<cstdint>` for the stored numbers and `<iostream>` for the stream operator and `std::cerr`. To check the wording by hand, it is enough to flip one expectation in the table locally and read the output.

@@ -3,8 +3,10 @@
 // and for Windows, whose folder device is the same code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/FolderDevice.h"
@@ -23,7 +25,27 @@
   bool started = false;   // deviceConnect returned success
   bool answered = false;  // the connection's result was success
   std::string said;       // what went to standard error
+
+  // What the first two are made from, for the message of a failed check.
+  std::int32_t returned = 0;  // what deviceConnect returned
+  bool signalled = false;     // the record's event came; waited for only when started
+  std::int32_t result = 0;    // the record's result after the attempt
 };
+
+// The whole attempt on one line, for the message of a failed check. What went
+// to standard error is quoted, so that its line ends can be counted.
+std::ostream& operator<<(std::ostream& out, const Connection& connection) {
+  out << "deviceConnect returned " << connection.returned << "; the record's result is "
+      << connection.result;
+  if (!connection.started)
+    out << "; the event was not waited for";
+  else if (connection.signalled)
+    out << "; the event was signalled";
+  else
+    out << "; the event was not signalled";
+  if (connection.said.empty()) return out << "; nothing on standard error";
+  return out << "; on standard error: " << testing::PrintToString(connection.said);
+}
 
 // Connects with ZMINSTALL_DEVICE set to `folder` (unset when null), from the
 // folder "tool" of a temporary folder that also holds "card", "toolbox", a
@@ -56,10 +78,12 @@
     FolderDevice device;
     DeviceInitRecord record = connectionRecord();
     testing::internal::CaptureStderr();
-    connection.started = device.deviceConnect(&record) >= 0;
+    connection.returned = device.deviceConnect(&record);
     connection.said = testing::internal::GetCapturedStderr();
-    connection.answered =
-        connection.started && localServices().waitForEvent(record.event, 0) && record.result >= 0;
+    connection.started = connection.returned >= 0;
+    connection.signalled = connection.started && localServices().waitForEvent(record.event, 0);
+    connection.result = record.result;
+    connection.answered = connection.signalled && connection.result >= 0;
   }
   unsetenv("ZMINSTALL_DEVICE");
   return connection;
@@ -78,15 +102,16 @@
 TEST_P(FolderDeviceConnects, OnlyToAFolderApartFromTheTool) {
   const ConnectCase& c = GetParam();
   const Connection connection = connectFromTool(c.folder);
-  EXPECT_EQ(connection.started, c.started);
-  EXPECT_EQ(connection.answered, c.answered);
+  EXPECT_EQ(connection.started, c.started) << connection;
+  EXPECT_EQ(connection.answered, c.answered) << connection;
   if (*c.said == 0) {
-    EXPECT_EQ(connection.said, "");
+    EXPECT_EQ(connection.said, "") << connection;
   } else {
-    EXPECT_NE(connection.said.find(c.said), std::string::npos) << connection.said;
-    EXPECT_EQ(connection.said.find('\n'), connection.said.size() - 1) << "not one line";
+    EXPECT_NE(connection.said.find(c.said), std::string::npos) << connection;
+    EXPECT_EQ(connection.said.find('\n'), connection.said.size() - 1)
+        << "not one line: " << connection;
     if (c.folder != nullptr && *c.folder != 0) {
-      EXPECT_NE(connection.said.find(c.folder), std::string::npos) << connection.said;
+      EXPECT_NE(connection.said.find(c.folder), std::string::npos) << connection;
     }
   }
 }
@@ -146,17 +171,17 @@
 TEST(FolderDeviceConnect, ALinkToAFolderAboveTheToolIsRefused) {
   if (!symlinksAvailable) GTEST_SKIP() << "no symbolic links on this platform";
   const Connection connection = connectFromTool("../link");
-  EXPECT_TRUE(connection.started);
-  EXPECT_FALSE(connection.answered);
-  EXPECT_NE(connection.said.find(holdsTool), std::string::npos) << connection.said;
+  EXPECT_TRUE(connection.started) << connection;
+  EXPECT_FALSE(connection.answered) << connection;
+  EXPECT_NE(connection.said.find(holdsTool), std::string::npos) << connection;
 }
 
 TEST(FolderDeviceConnect, ALinkIntoALibraryIsRefused) {
   if (!symlinksAvailable) GTEST_SKIP() << "no symbolic links on this platform";
   const Connection connection = connectFromTool("../link/lib/modules/plain");
-  EXPECT_TRUE(connection.started);
-  EXPECT_FALSE(connection.answered);
-  EXPECT_NE(connection.said.find(inALibrary), std::string::npos) << connection.said;
+  EXPECT_TRUE(connection.started) << connection;
+  EXPECT_FALSE(connection.answered) << connection;
+  EXPECT_NE(connection.said.find(inALibrary), std::string::npos) << connection;
 }
 
 struct NoteCase {
@@ -218,8 +243,15 @@
 [[noreturn]] void exitWhileConnected() {
   static FolderDevice device;
   DeviceInitRecord record = connectionRecord();
-  device.deviceConnect(&record);
-  std::exit(record.result == 0 && localServices().waitForEvent(record.event, 0) ? 0 : 1);
+  const std::int32_t returned = device.deviceConnect(&record);
+  const bool connected = record.result == 0 && localServices().waitForEvent(record.event, 0);
+  if (!connected) {
+    // The parent's report of a wrong exit code shows this line.
+    std::cerr << "deviceConnect returned " << returned << "; the record's result is "
+              << record.result << "; the event was "
+              << (record.result == 0 ? "not signalled" : "not waited for") << '\n';
+  }
+  std::exit(connected ? 0 : 1);
 }
 
 // Found by fuzzing the folder device: such a device gave its event back, from
